When the formatting of text changes inside a paragraph, FlatHtmlWriter closes every open style tag and opens the ones that continue again. A bold sentence with one italic word therefore comes out as three bold pieces, which makes the HTML longer and harder to read than the text calls for. Please let bold stay open while only italic or underline changes within it, and let italic stay open while only underline changes. A link whose target is left out should not interrupt the styles either. Formatting, links and the nesting order of the tags must stay as they are.

setFormat gets the new Format and the link target, and it has m_format, the format that is currently open. It first writes an end tag for each style that is on in m_format, from underline through italic to bold. Then it deals with the link if the number has changed, and finally it writes a start tag for each style that is on in the new format. It never compares the styles of the two formats, so a style that is on in both is still closed and opened again.

Take "one two three" in bold, with "two" also in italic. The present lines write <b>one </b><b><i>two</i></b><b> three</b>. Bold never changes here, yet it gets three pairs of tags. What I want is <b>one <i>two</i> three</b>, which needs 14 characters of tags instead of 28. The class describes its output as staying in proportion to the source text, and tags that carry no information work against that.

The tags have a fixed nesting: a link is outermost, followed by bold, italic and underline. This order decides what can stay open. If only underline changes, bold and italic can remain. If italic changes, bold can remain, but underline lies inside italic and has to be closed and opened again when it continues. If bold changes, all three styles are affected. So the question at each change is how many styles, counted from the outermost inwards, agree in both formats.

I could express this with more conditions in setFormat, but each style would then need to know about the ones around it, once for the end tags and once for the start tags. A small table is clearer. It lists the three styles from the outermost to the innermost, each with a pointer to its bool in Format and its two tags. One helper counts the leading styles that agree, another writes end tags backwards down to that count, and a third writes start tags forwards from it. The order then stands in one place, and the start and end tags cannot drift apart.

Another way would be to remember the order in which the styles were opened, so that italic could stay open while bold changes inside it. That needs state that lives between calls, and so a new member in the class. It would also make the nesting depend on the history of the text, where it is now the same everywhere. I keep the fixed order. Italic text with one bold word therefore still gives <i>one </i><b><i>two</i></b><i> three</i>, exactly as the present lines do, because bold is the outermost style and no style outside it can be kept.

Links need care because the anchor stands around all the styles. When an anchor begins or ends, every open style must be closed before </a> or <a is written, or the tags would overlap. In that case the number of kept styles has to be 0, which is what happens today. When the link number stays the same, the anchor is not touched, and the styles inside it can follow the new rule.

There is a third case. A new link gets no anchor if its target is longer than m_linkAllowance, and then only its text remains. If the previous text had no anchor either, the link number changes but no link tag is written at all. Suppose bold text says "see here", where "here" is such a link. The present lines give <b>see </b><b>here</b>, although nothing is written between the two bold tags. With the new rule the result is <b>see here</b>. The condition for closing everything is therefore not that the link number differs, but that an anchor is actually closed or opened.

This means that the decision about the new anchor has to be made before the end tags are written, not after them. Moving it is safe: the decision depends only on format.link, the size of linkTarget and m_linkAllowance, and writing end tags alters none of these. For an unchanged link number the decision is simply the current m_linkWritten. The allowance is still reduced only where an anchor is written, and by the same amount, so the same links survive as before. If no anchor is open and none is written, m_linkWritten is already false and can stay so.

The third case has one more consequence. Two characters that used to have </b><b> between them can now stand side by side. If the first is an ampersand and the second a letter, they could look like the start of a character reference. HtmlText::append already handles this: it completes the ampersand to &amp; when a letter or a # follows directly. So bold "&" followed by the dropped link "a" becomes <b>&amp;a</b>, which reads as the same text.

The end of a block probably reaches setFormat with a default Format, and that case has to close everything. It does. With no style on in the new format, the leading styles that agree are those that were off already, and counting stops at the first open one. That style and all the open ones inside it get their end tags, and an open anchor forces the count to 0 anyway.

Nothing changes in the declarations of the class, and the helpers can stay local to the implementation. The table length comes from std::size, so <iterator> is included for it. The one thing that a user of the writer can notice is the string returned by take(), which has fewer tags in the cases above. I expect the text engine to give each character the same format as before, since the enclosing styles and links are the same, but any test that compares the HTML literally has to be checked for the old repeated tags.

A test should pin down the literal output for italic inside bold, for underline inside bold and italic, and for bold inside italic, where the output stays as it is. It should also change a style inside a link and expect a single anchor, and move from one link directly to another while bold is on, expecting bold to be closed before </a> and opened again after the next anchor. Last, a target larger than the allowance within bold text should leave one unbroken pair of bold tags, with the ampersand case alongside it.

@@ -4,15 +4,61 @@
 
 #include <QStringBuilder>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Format = FlatHtmlWriter::Format;
+
+struct StyleTag
+{
+    bool Format::*isOn;
+    QLatin1StringView start;
+    QLatin1StringView end;
+};
+
+// From the outermost to the innermost. The tag of a link stands around all of them.
+constexpr StyleTag styleTags[] = {
+    {&Format::bold, "<b>"_L1, "</b>"_L1},
+    {&Format::italic, "<i>"_L1, "</i>"_L1},
+    {&Format::underline, "<u>"_L1, "</u>"_L1},
+};
+constexpr int styleCount = int(std::size(styleTags));
 
 // A link over many paragraphs is written in each of them; its text alone remains when that would take more.
 constexpr qsizetype linkAllowanceOfSmallText = 64 * 1024;
 
 // Blank lines in a row. More of them hold no text, and each takes the text engine longer than a page of it.
 constexpr int mostEmptyBlocks = 1000;
+
+// How many styles, counted from the outermost inwards, are the same in both formats. Their tags can stay open.
+int sharedStyles(const Format &a, const Format &b)
+{
+    int count = 0;
+    while (count < styleCount && a.*(styleTags[count].isOn) == b.*(styleTags[count].isOn))
+        ++count;
+    return count;
+}
+
+// Ends the styles of the format, except for the outermost ones that are kept.
+void appendEndTags(QString &html, const Format &format, int kept)
+{
+    for (int i = styleCount - 1; i >= kept; --i) {
+        if (format.*(styleTags[i].isOn))
+            html += styleTags[i].end;
+    }
+}
+
+// Begins the styles of the format, except for the outermost ones that were kept.
+void appendStartTags(QString &html, const Format &format, int kept)
+{
+    for (int i = kept; i < styleCount; ++i) {
+        if (format.*(styleTags[i].isOn))
+            html += styleTags[i].start;
+    }
+}
 
 } // namespace
 
@@ -99,26 +145,20 @@
 void FlatHtmlWriter::setFormat(const Format &format, const QString &linkTarget)
 {
     const bool sameLink = format.link == m_format.link;
-    if (m_format.underline)
-        m_html += "</u>"_L1;
-    if (m_format.italic)
-        m_html += "</i>"_L1;
-    if (m_format.bold)
-        m_html += "</b>"_L1;
-    if (!sameLink) {
+    const bool writesLink = sameLink ? m_linkWritten : (format.link >= 0 && linkTarget.size() <= m_linkAllowance);
+    // A link of which the text alone remains has no tag, and so does not interrupt the styles.
+    const bool changesLinkTag = !sameLink && (m_linkWritten || writesLink);
+    const int kept = changesLinkTag ? 0 : sharedStyles(m_format, format);
+    appendEndTags(m_html, m_format, kept);
+    if (changesLinkTag) {
         if (m_linkWritten)
             m_html += "</a>"_L1;
-        m_linkWritten = format.link >= 0 && linkTarget.size() <= m_linkAllowance;
+        m_linkWritten = writesLink;
         if (m_linkWritten) {
             m_linkAllowance -= linkTarget.size();
             m_html += "<a href=\""_L1 % linkTarget.toHtmlEscaped() % "\">"_L1;
         }
     }
-    if (format.bold)
-        m_html += "<b>"_L1;
-    if (format.italic)
-        m_html += "<i>"_L1;
-    if (format.underline)
-        m_html += "<u>"_L1;
+    appendStartTags(m_html, format, kept);
     m_format = format;
 }
